Three tests of the totals screen can pass although the behaviour they are named after is broken. The walk to the last separated private assets accepts disabled or skipped cells on page 5. The address copy test accepts a copy made in the wrong direction, because two empty addresses are equal too. The rubric link test does not notice a label that carries no link, or an empty list of links. Sharpen these tests so that each of these faults makes them fail. Keep every present check, and change nothing in the program itself.

The three tests share one fault: their checks are also satisfied by a state in which the tested behaviour did not happen. For a screen that binds its controls to addresses in the return, a wrong binding or a wrong direction is exactly what such tests should catch. I therefore want each of them to look at the result itself and not only at a consequence that a failure can produce as well.

The walk that ends at entry 13 checks `verslag.fouten`, the value of `HuidigAPVNummer`, and the `Naam` field of entries 11 and 13. The walker keeps cells that took no input in a separate set, `uitgeschakeld`, so a disabled cell does not have to appear in `fouten`. Suppose that one field other than `Naam` were disabled at entry 13. `fouten` could stay empty, the number would be 13 and the name would be stored, so the present checks would pass. With the new lines, `uitgeschakeld` holds that cell and the `IsEmpty()` check on it fails.

A cell that the walker passes over without any report is a different case, so I also look up the cells by name in `verslag.getypt`. The walk stops at `opties.totPagina`, which means that cells of later pages in the table are rightly absent from that set. The loop skips them by comparing `c.bron->pagina` with that same option, so the limit is not written down a second time there. I also compare `bereiktePaginas` with the pages 0 to 5, since the walk starts on page 0 and should reach each page up to its limit.

The check that nothing stayed behind covers only entry 11 today. The way from 11 to 13 passes entry 12, and a binding that lagged one press behind could leave typed text there. The walker's own byte check should notice most such faults, but naming the entry makes the failure easier to read. I put 11 and 12 in one small loop that prints the entry number, and I keep the check that entry 13 has a name, because without it the loop would also pass if the name were stored nowhere.

The address test compares 185 bytes of `Adres(1)` with those of `Adres(5)`. Equality has no direction. If the button copied address 5 over address 1, and address 5 is empty as I expect after a reset, both records would end up empty and `std::equal` would still return true. Reading `Straat` and `Woonplaats` from `Adres(5)` settles this: a correct copy gives "Dorpsstraat" and "Ergens", while a reversed copy gives two empty strings and fails. The byte comparison stays, because it still covers the fields that the source leaves empty, and its comment has to say that it now complements the field checks.

The link test asks whether a label exists and whether its link occurs within some path. It never relates the two, so a label whose `Hyperlink()` is empty passes as long as the link table is right. Two further cases pass without checking anything useful: an empty `RubriekLinks()` gives a loop without iterations, and an empty `l.link` occurs in every path. I assert that the list has entries, that each link has text, and that the label's hyperlink contains the link of its row.

For that last check I choose `HasSubstr` over strict equality. The mortgage label's hyperlink is `Bezit\610.00`, and the table probably holds the same text, but the purpose here is to show that the label leads to its row's rubric, not to fix how the table spells the prefix. The label pointer is tested before its hyperlink is read, so a missing label is reported by the existing kind of check and the loop goes on to the next link.

I considered a shared helper for the lookup of typed cells, but the page limit matters in this walk only, and a short loop next to its reason reads more easily. All new expectations describe what the screen should already do, so I expect them to hold with the program as it stands; running the tests still has to confirm that. The assumption most worth watching is that no cell on page 5 is disabled at entry 13.

@@ -21,6 +21,7 @@
 using paginawandeling::TsvRij;
 using schermentest::Omgeving;
 using schermentest::Wacht;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace T = returndata::Tekst;
 namespace K = returndata::Keuze;
@@ -118,10 +119,21 @@
   const auto verslag = paginawandeling::Wandel(*Totalen(o), o.rd, rijen, opties);
   EXPECT_THAT(verslag.fouten, IsEmpty());
   EXPECT_EQ(o.rd.HuidigAPVNummer, 13);
-  // Entry 11 kept nothing of what was typed at entry 13.
-  EXPECT_EQ(o.rd.OndernemingTabel.entry(11).get(returndata::TOndernemingRec::Naam), "");
-  // The counterpart of the check on entry 11: without it the test would also pass if the name had
-  // been stored in neither entry.
+  EXPECT_EQ(verslag.bereiktePaginas, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Disabled cells are kept apart from the errors, so an empty error list does not show that the
+  // cells took their input at entry 13.
+  EXPECT_THAT(verslag.uitgeschakeld, IsEmpty());
+  for (const auto& c : paginawandeling::Cellen(rijen)) {
+    // The table goes on after the last page of this walk.
+    if (c.bron->pagina > opties.totPagina) continue;
+    EXPECT_TRUE(verslag.getypt.count(c.Naam())) << c.Naam() << " was never typed into";
+  }
+  // Entry 11, where the page starts, and entry 12, which the presses pass, kept nothing of what was
+  // typed at entry 13.
+  for (int e : {11, 12})
+    EXPECT_EQ(o.rd.OndernemingTabel.entry(e).get(returndata::TOndernemingRec::Naam), "") << "entry " << e;
+  // The counterpart of the checks on entries 11 and 12: without it the test would also pass if the
+  // name had been stored in none of the entries.
   EXPECT_NE(o.rd.OndernemingTabel.entry(13).get(returndata::TOndernemingRec::Naam), "");
 }
 
@@ -222,7 +234,11 @@
   o.NaarPagina(2);
   o.Control<QToolButton>("ebFictWoningKopieerAdres")->click();
   Wacht();
-  // Compares the first 185 bytes of address 1 with those of address 5 rather than the two filled
+  // Equal addresses alone do not show the direction: a copy of an empty address 5 over address 1
+  // would make them equal too. So the two filled fields are read from address 5 itself.
+  EXPECT_EQ(o.rd.Adres(5).get(returndata::TAdresRec::Straat), "Dorpsstraat");
+  EXPECT_EQ(o.rd.Adres(5).get(returndata::TAdresRec::Woonplaats), "Ergens");
+  // Compares the first 185 bytes of address 1 with those of address 5 besides the two filled
   // fields, so fields left empty in the source must match as well.
   EXPECT_TRUE(std::equal(o.rd.Adres(1).data(), o.rd.Adres(1).data() + 185, o.rd.Adres(5).data()));
   EXPECT_TRUE(GegevensGewijzigd);
@@ -347,9 +363,18 @@
   Wacht();
   std::vector<std::string> paden;
   for (const TTocRec* r : o.hoofd->Toc()) paden.push_back(r->Pad);
+  // Without links the loop would check nothing and the test would pass.
+  ASSERT_FALSE(totalen::RubriekLinks().empty());
   for (const totalen::TRubriekLink& l : totalen::RubriekLinks()) {
     SCOPED_TRACE(l.link);
-    EXPECT_NE(o.Control<TZylCustomLabel>(l.label), nullptr);
+    // An empty link would occur in every path.
+    EXPECT_STRNE(l.link, "");
+    auto* label = o.Control<TZylCustomLabel>(l.label);
+    EXPECT_NE(label, nullptr) << l.label;
+    // The label itself must carry the link; the table alone leads the user nowhere.
+    if (label) {
+      EXPECT_THAT(label->Hyperlink(), HasSubstr(l.link)) << l.label;
+    }
     // A link need only occur somewhere within a path, as the links leave out the path's leading
     // part.
     EXPECT_TRUE(std::any_of(paden.begin(), paden.end(),
